The array test for edits in the middle and at both ends spells out the same vector conversion for each whole-content check. It also describes several intermediate states in comments without checking them, so a wrong edit can go unnoticed until a later step. Remove the repetition and check the array's full content after each insert and removal in that test, so that a failure points at the operation that caused it.

The test runs one ArrayS32 through a chain of edits, and each step depends on the state left by the step before. Two of its assertions compare the whole array, and both build a `std::vector<int32_t>` from `begin()` and `end()` by hand next to an expected vector spelled with the same long type. The other states exist as prose: the content after `prepend`, after the self-insert, after `removeRange` and after `takeRange` is written in comments that nothing checks. The verbose comparison probably explains why these states became comments.

The self-insert shows the cost. It should give 4, 5, -1, 0, 1, 4, 5, 2, 3, 4, 5, but the present lines look only at `array[0]` and `array[1]`. Suppose the insert overwrote the -1, leaving 4, 5, 0, 1, 4, 5, 2, 3, 4, 5. Both present assertions would pass, `removeRange(0, 2)` would leave 0, 1, 4, 5, 2, 3, 4, 5, and the first failure would come from `takeRange`, which would copy out 4, 5, 2 instead of 1, 4, 5. With a whole-content check directly after the insert, that same state fails at the insert itself. On correct behaviour the new check sees the full eleven elements and passes.

I add a small `contents` function that copies an ArrayS32 into a vector, and a short alias `Ints` for the vector type. A helper that takes the expected values and asserts internally would be shorter still at the call site, but googletest would then report the line inside the helper rather than the step that failed, unless I also added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the mismatch prints both sequences. The function takes a const reference, which works because the typed arrays have const `begin()` and `end()`. A template over all the array types would be more than this needs, since the repeated comparisons here are on ArrayS32.

The two single-element assertions after the self-insert are covered by the full comparison, which also fixes the count, so they can give way to it. The assertions on `out` have to stay, because they check what the removals hand back, whereas `contents` shows what they leave behind. The `compareRange` call also stays, as it exercises that method; only its temporary vector takes the alias. Comments that merely list a state go, and those that explain an index argument remain in shorter form.

The new expectations follow from the existing steps. `prepend` gives -1, 0, 1, 2, 3, 4, 5; `removeRange` returns the array to -1, 0, 1, 4, 5, 2, 3, 4, 5; `takeRange` leaves -1, 0, 2, 3, 4, 5; and `popFirst` leaves 0, 2, 3, 4, 5. The last of these was not even mentioned in a comment, so pinning it down separates a fault in `popFirst` from one in `popLast`.

@@ -15,6 +15,13 @@
 using s::col::ArrayS32;
 using s::col::ArrayU08;
 using s::col::ArrayU32;
+
+using Ints = std::vector<int32_t>;
+
+// The array's elements in order, for comparing its whole content at once.
+Ints contents(const ArrayS32& array) {
+  return {array.begin(), array.end()};
+}
 
 TEST(ArrayTest, GrowsTo100ThenTriples) {
   ArrayU32 array;
@@ -42,33 +49,31 @@
   array.append(values, 5);
   const int32_t front[] = {-1, 0};
   array.prepend(front, 2);
-  // After the prepend the array is -1, 0, 1, 2, 3, 4, 5; this inserts at index 3 two elements read
-  // from index 3 of values.
-  array.insert(3, values, 2, 3);  // 4, 5 after the 1
-  EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()),
-            (std::vector<int32_t>{-1, 0, 1, 4, 5, 2, 3, 4, 5}));
-  // Inserting the array's own elements into itself.
+  EXPECT_EQ(contents(array), (Ints{-1, 0, 1, 2, 3, 4, 5}));
+  // Inserts at index 3, after the 1, two elements read from index 3 of values.
+  array.insert(3, values, 2, 3);
+  EXPECT_EQ(contents(array), (Ints{-1, 0, 1, 4, 5, 2, 3, 4, 5}));
+  // Inserting the array's own elements into itself: copies of its last two go to the front.
   array.insert(0, array.data(), 2, 7);
-  EXPECT_EQ(array[0], 4);
-  EXPECT_EQ(array[1], 5);
-  // The array was 4, 5, -1, 0, 1, 4, 5, 2, 3, 4, 5; dropping the two just inserted leaves -1, 0,
-  // 1, 4, 5, 2, 3, 4, 5.
+  EXPECT_EQ(contents(array), (Ints{4, 5, -1, 0, 1, 4, 5, 2, 3, 4, 5}));
   array.removeRange(0, 2);
+  EXPECT_EQ(contents(array), (Ints{-1, 0, 1, 4, 5, 2, 3, 4, 5}));
 
   int32_t out[3] = {};
-  // takeRange copies the three elements from index 2 into out and removes them, leaving -1, 0, 2,
-  // 3, 4, 5.
+  // takeRange copies the three elements from index 2 into out and removes them.
   array.takeRange(2, out, 3);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(Ints(out, out + 3), (Ints{1, 4, 5}));
+  EXPECT_EQ(contents(array), (Ints{-1, 0, 2, 3, 4, 5}));
   array.popFirst(out, 1);
   EXPECT_EQ(out[0], -1);
-  // popLast moves the last two elements into out starting at index 1, leaving 0, 2, 3.
+  EXPECT_EQ(contents(array), (Ints{0, 2, 3, 4, 5}));
+  // popLast moves the last two elements into out starting at index 1.
   array.popLast(out, 2, 1);
   EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 5);
-  EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(contents(array), (Ints{0, 2, 3}));
   array.reverse();
-  EXPECT_EQ(array.compareRange(0, std::vector<int32_t>{3, 2, 0}.data(), 3), 0);
+  EXPECT_EQ(array.compareRange(0, Ints{3, 2, 0}.data(), 3), 0);
   EXPECT_EQ(array.toText(), u"s_col__array_ArrayS32[3, 2, 0]");
   EXPECT_EQ(array.toXmlText(),
             u"<s_col__array_ArrayS32 length=\"3\">3 2 0</s_col__array_ArrayS32>");
